The project window's save test trusts the designer's own word that the form was saved and never looks at Layout.frm on disk. A save that merely cleared the changed mark would pass. The test should show that an edit leaves the file alone and that saving writes the edited form to it.

The test edits Command1's caption to "Go", sees the form's entry in the project window turn not visible, sends saveForm, and then checks that ChangedForms() is empty and the entry is visible again. Both final checks read the designer's bookkeeping. If saveForm cleared the changed mark without writing anything, ChangedForms() would be empty, the entry would be visible, and the test would pass while the user's work was lost. The opposite fault also goes unseen: an edit that wrote straight to the file before any save would still satisfy these checks.

I compare whole file contents at three moments. The bytes read before the edit are the baseline. After the edit the file must still equal that baseline. After the save it must equal what SerializeForm gave just before the command, because the designer documents that function as returning the bytes the form would be saved as. I prefer this to searching the file for a Caption line, since that would tie a tool window test to the layout of form files. Opening the saved file again through the designer is another way, but it would replace the forms under the live tool windows and test loading as well.

Two guards keep the comparisons meaningful. A stream on a missing file yields an empty string, so the baseline must be non-empty, or two failed reads would count as equal. The serialized text must also differ from the baseline; otherwise an untouched file would satisfy the last comparison. I take the serialized text before saveForm so that the expectation does not depend on anything the save does to the designer's state. The file is read in binary mode so that the comparison is byte for byte.

Take a saveForm that only resets the mark. Under the present checks the list is empty and visible is true, so the test passes. With the new comparison, the file still holds the opened bytes while the expected text carries the caption "Go", so the test fails. With a working save the two are equal. The reading goes into a small fixture helper beside dir_, and the stream and iterator headers are included directly because the helper uses them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/designer_tools.h"
@@ -70,6 +72,12 @@
     // returns a value.
     ADD_FAILURE() << "no snapshot of window " << hwnd;
     return {};
+  }
+  // The bytes of the form's file as it is on disk now, whatever the designer holds; "" when it is
+  // missing.
+  std::string FormFile() const {
+    std::ifstream in(dir_ / "Layout.frm", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
 };
@@ -166,13 +174,21 @@
   EXPECT_EQ(w.decorations[1].caption, "Layout.frm");
   EXPECT_TRUE(w.decorations[1].visible);  // unchanged
   RunToolCommand(Pick("Layout!Command1"));
+  const std::string asOpened = FormFile();
+  ASSERT_FALSE(asOpened.empty());
   RunToolCommand(R"({"op":"edit","property":"Caption","text":"Go"})");
   EXPECT_FALSE(Snapshot(ProjectWindow()).decorations[1].visible);
+  EXPECT_EQ(FormFile(), asOpened);  // the edit alone writes nothing
+  // Taken before the save. It must differ from the file as opened, or the last check would pass
+  // with nothing written.
+  const std::string toSave = designer::SerializeForm(designer::Forms().front());
+  EXPECT_NE(toSave, asOpened);
   // The id comes from the snapshot taken before the edit, so it has to stay valid while the form
   // changes.
   RunToolCommand(R"({"op":"saveForm","form":)" + std::to_string(w.decorations[1].id) + "}");
   EXPECT_TRUE(designer::ChangedForms().empty());
   EXPECT_TRUE(Snapshot(ProjectWindow()).decorations[1].visible);
+  EXPECT_EQ(FormFile(), toSave);
 }
 
 // Needs no fixture: only the parser runs, with no form or window behind it.
